TARNVEL_MAX_ANSWER can only be given as a plain count of bytes, so a limit of 256 MiB must be written 268435456, where a wrong digit is easily missed. Accept K, M, G or T after the number, in steps of 1024; plain byte counts must keep working.

number_setting reads each setting it is given through whole_number, and a result of -1 becomes the "is no whole number of" problem. That suits seconds and runs, but TARNVEL_MAX_ANSWER goes the same way with "bytes" as its unit. An administrator therefore has to work out a power of two by hand, and the natural form 256M is refused, because whole_number has no notion of a unit letter.

I want the suffix for the byte setting alone, since 5M seconds or 2K runs would be odd to accept. A separate function for the byte setting would have to repeat the fallback handling and the problem text. Instead, number_setting can take the reading function as a last parameter that defaults to whole_number, so the other calls stay as they are and only the TARNVEL_MAX_ANSWER call passes byte_count. byte_count hands text without a suffix straight to whole_number, so plain counts give the same result as before.

Overflow needs care: multiplying first and comparing afterwards could exceed long long. byte_count shifts `most` down by the unit and lets whole_number enforce that smaller bound, so the shift back cannot pass `most`. The lower bound is tested on the scaled value, because 1K is a count of 1 but means 1024 bytes, exactly the minimum in the call. A lone M leaves empty text, for which whole_number returns -1. Lowercase letters, and forms such as 64MB, are still refused.

With 256M, whole_number returns -1 today and the setting is reported as a problem; with byte_count the count 256 is shifted by 20 and gives 268435456, provided largest_max_answer allows it, which it probably does. 1K goes from refused to 1024. Tests should pin both of these, a plain 1024, 0K and a lone M as refused, and a suffixed value just above largest_max_answer as refused. The problem text stays the same, because the limits it states are still in bytes.

@@ -44,16 +44,30 @@
     return text.empty() || value < least ? -1 : value;
 }
 
-// A setting that must be a whole number from `least` to `most`, into
+// A number of bytes from `least` to `most`, or -1: a whole number, alone or with K, M, G or T
+// right behind it for 1024 bytes, 1024 K, 1024 M or 1024 G.
+long long byte_count(const std::string& text, long long least, long long most)
+{
+    const std::string::size_type unit = std::string("KMGT").find(text.empty() ? ' ' : text.back());
+    if (unit == std::string::npos)
+        return whole_number(text, least, most);
+    // `most` is brought down to the unit first, so the shift back stays within long long.
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    const long long count = whole_number(text.substr(0, text.size() - 1), 0, most >> shift);
+    return count < 0 || (count << shift) < least ? -1 : count << shift;
+}
+
+// A setting that must be a whole number from `least` to `most`, as `parse` reads it, into
 // `value`, or `fallback` where it is not set; false with the problem.
 template <typename number>
 bool number_setting(const char* name, number fallback, long long least, long long most,
-                    const char* unit, number& value, std::string& problem)
+                    const char* unit, number& value, std::string& problem,
+                    long long (*parse)(const std::string&, long long, long long) = whole_number)
 {
     const std::string text = environment(name);
     // An unset or empty variable takes `fallback` without the range check; a set one must pass
-    // whole_number, and its -1 is what the test below catches.
-    const long long read = text.empty() ? fallback : whole_number(text, least, most);
+    // `parse`, and its -1 is what the test below catches.
+    const long long read = text.empty() ? fallback : parse(text, least, most);
     if (read < 0) {
         problem = std::string(name) + " is no whole number of " + unit + " from " +
                   std::to_string(least) + " to " + std::to_string(most) + ".";
@@ -174,7 +188,7 @@
            number_setting("TARNVEL_SEND_LIMIT", default_send_limit, 1, longest_time_limit,
                           "seconds", config.send_limit, problem) &&
            number_setting("TARNVEL_MAX_ANSWER", default_max_answer, 1024, largest_max_answer,
-                          "bytes", config.max_answer, problem);
+                          "bytes", config.max_answer, problem, byte_count);
 }
 
 std::string slots_directory(const site_config& config)
